In the ECG analysis dialog, Max and Min put the active cursor on the highest or lowest sample of the beat that starts at the cursor, even when the wave is scrolled somewhere else. The cursor then jumps to a sample outside the displayed seconds, and the user sees only the readouts change. After Max or Min has placed the cursor, the dialog should display it, also when the window is narrower than the wave. If the cursor is already in sight with some room beside it, the display should stay where it is.

snap() looks for the extreme sample from the active cursor's own index and finishes with setCursorIndex(cursor, best). The scroll position plays no part in that final step, and nothing follows it. The cursor is therefore set correctly, but the display stays wherever the user left it. Anyone who has scrolled on to look at a later stretch and then presses Max changes a cursor that is off screen.

A cursor can be out of sight in two ways. The view displays seven seconds of the recording, and the scroll bar selects which seven. The view also lies in a scroll area, because the dialog may be smaller than the wave, so a cursor inside those seven seconds can still be beyond the left or right edge of the viewport. Correcting only the scroll bar would leave the second case open on a small screen, so I handle both, the scroll bar first.

For the scroll bar I need the sample index in scroll units. EcgRulerView has 250 samples and 25 ticks per second, so one tick is 10 samples and the view spans 175 ticks. A small function in the anonymous namespace takes the index and the current position. It returns the current position if the sample's tick lies in that span, and otherwise the tick minus 25. The cursor then stands one second from the left edge, unless the scroll bar's range prevents it. I prefer that to centring, because Max and Min search forward and the user most likely wants to see the beats that follow.

Take a scroll position of 600, which displays the recording from 24 s, with the cursor at index 1000 and a beat length of 200. If the highest sample is at 1100, the present code moves the cursor to 4.4 s and leaves the scroll position at 600. With the new code, index 1100 becomes tick 110, which is below 600, so the position becomes 85 and the view starts at 3.4 s. In the forward direction, with the scroll position at 0, a sample at index 1790 is tick 179, just past the last visible tick, 174. The position then becomes 154, whereas index 1749 is tick 174 and leaves it at 0.

I set the value on ui->scrollbar and do not call setScrollPos on the view, so that the bar and the wave stay in step through valueChanged. QScrollBar::setValue also clamps, so the function needs no limits of its own. A sample in the first second gives a negative result, which ends at the bar's minimum. Near the end of the recording the bar stops at its maximum. That maximum probably lets the view reach the last sample, since the view covers seven seconds and the range is derived from the recording's length, but a test should confirm it.

For the scroll area I use handleRect(), which gives the handle as painted and is empty while the cursor is hidden or out of view. That makes it a safer source than computing a column from the time, and the empty case simply skips the step. It has to be read after the scroll bar has moved, because the handle's place depends on the scroll position. QScrollArea::ensureVisible then moves sideways only if the handle's centre is closer than 60 pixels to an edge. I pass the vertical bar's current value as y with a margin of 0, so the height the user has chosen does not change.

I considered doing this wherever cursorsChanged is handled, which would cover every cursor movement. That would also run during a drag and could shift the wave under the mouse, so I keep it to snap(). If the search finds no better sample and best equals start, the cursor is still brought into sight, which is what a user pressing Max with the cursor off screen would expect.

Tests should pin the two scroll examples and the unchanged position at tick 174. They should also cover a snap near the end of a long recording and one in a dialog at its minimum size, where the handle must lie inside the viewport afterwards. The cursor's index and value must be the same as before in all of them, since the search itself does not change. I also add the includes for QScrollArea and QScrollBar, because this code now calls members of both classes directly, and I extend the comments that describe scrolling and snapping.

@@ -3,7 +3,8 @@
  * buttons and difference readouts in step with it. setData() hands the samples to the view and
  * resets cursors, ruler and scroll. It also derives the beat length used by Max and Min. The
  * view's cursorsChanged refreshes the readouts. Its wheelSteps, like the dialog's own wheel, moves
- * the scroll bar, whose valueChanged scrolls the view.
+ * the scroll bar, whose valueChanged scrolls the view. Max and Min also move the scroll bar and the
+ * scroll area when the cursor they placed would be out of sight.
  */
 #include "reports/widgets/EcgAnalyseDlg.h"
 #include "ui_EcgAnalyseDlg.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -25,6 +28,25 @@
 constexpr QSize MinimumSize(640, 420);
 // Room left for the window frame and title bar.
 constexpr QSize FrameAllowance(16, 48);
+// Samples in one tick of the scroll position: 250 / 25 = 10.
+constexpr int SamplesPerTick = EcgRulerView::SamplesPerSecond / EcgRulerView::TicksPerSecond;
+// Ticks in view at once: 7 s x 25 = 175.
+constexpr int ViewTicks = EcgRulerView::ViewSeconds * EcgRulerView::TicksPerSecond;
+// Ticks between the left edge of the view and a cursor that had to be scrolled to: one second.
+constexpr int RevealTicks = EcgRulerView::TicksPerSecond;
+// Pixels kept free beside a cursor's handle in a dialog narrower than the wave.
+constexpr int RevealPixels = 60;
+
+// The scroll position that shows a sample: the current one while the sample is in view, otherwise
+// one second before the sample. Example: from position 0, index 1749 (tick 174) stays at 0 and
+// index 1790 (tick 179) gives 154. The result may lie outside the scroll bar's range.
+int scrollPosShowing(int index, int current)
+{
+    const int tick = index / SamplesPerTick;
+    if (tick >= current && tick < current + ViewTicks)
+        return current;
+    return tick - RevealTicks;
+}
 } // namespace
 
 EcgAnalyseDlg::EcgAnalyseDlg(QWidget *parent)
@@ -158,7 +180,7 @@
 
 // Moves the active cursor to the extreme sample among the beatLength - 1 samples from its own
 // index. With beat 200 and the cursor at 1000, that is indices 1000 to 1198; the strict comparison
-// keeps the earliest of equal samples.
+// keeps the earliest of equal samples. The cursor is then brought into sight.
 void EcgAnalyseDlg::snap(bool toMaximum)
 {
     const int cursor = m_view->activeCursor();
@@ -179,6 +201,19 @@
     // Snapping by index makes the cursor read the very sample found; cursorsChanged then refreshes
     // the readouts.
     m_view->setCursorIndex(cursor, best);
+
+    // The search starts at the cursor, not at the part of the wave in view, so the sample may lie
+    // elsewhere. setValue clamps to the range and scrolls the view through valueChanged.
+    ui->scrollbar->setValue(scrollPosShowing(best, ui->scrollbar->value()));
+    // Read after scrolling, as the handle moves with the wave; it is empty while the ruler is
+    // hidden.
+    const QRect handle = m_view->handleRect(cursor);
+    if (handle.isEmpty())
+        return;
+    // The y passed is the top edge already showing, so the scroll area only moves sideways.
+    ui->scrollAreaWave->ensureVisible(handle.center().x(),
+                                      ui->scrollAreaWave->verticalScrollBar()->value(),
+                                      RevealPixels, 0);
 }
 
 void EcgAnalyseDlg::scrollBySteps(int steps)
